The interest estimate benchmark prints a timing even when there was nothing proper to time. If its temporary directory or a data file cannot be had, if the account or its entries are not written or read back, or if the estimate itself fails or finds no cycle, the run still looks like a normal, probably very fast, result, and the program ends with 0. Such a run should appear as an error that says what went wrong, without a timing, and the program should end with 1. Otherwise a broken register can pass for a speed-up.

The interest benchmark depends on a chain of steps that can fail, and at present it ignores the result of each one. registerWithABusyCycle discards the bool from acquireFile and the FileError from the account's add, from Ledger::book and from readAccount. The timed loop then discards the FileError from cycleInterestOf. A failure at any of these points leaves the loop timing something other than a correct estimate over ten thousand entries.

The output gives little hint of this. Suppose cycleInterestOf returns an error at once because a file is not open. It probably leaves c as it was constructed, so c.interest is 0.00 and c.days is 0. Today the benchmark prints a very short time with a days counter of 0, and main returns 0. A person comparing two runs could easily read that as an improvement, and a script that looks at the exit status has no reason to stop.

The caching makes a setup failure last. The function returns the static Register as soon as r.files is set, and r.files is set before the first file is acquired. The library may call the benchmark function several times to settle the number of iterations, and every later call gets the half-made register back as though it were whole. Checking the results on the first pass is therefore not enough: the register has to remember that it failed and why. I give Register a failure text for this, where an empty text means that the register is whole.

The temporary directory needs its own check before DataFiles is made. When QTemporaryDir cannot create its directory, path() is empty, and DataFiles would be built on an empty path. That probably means the working directory, where a benchmark should not write. With isValid() tested first, r.files stays null in this case, so a later call tests the directory again and reaches the same answer. The caller looks at failure before it touches files, so the null pointer is never dereferenced.

For a concrete case, take an account add that is refused with code 40, the code for a repeated unique key. Under the present lines the code is lost, the ten thousand entries are still booked against whatever account is stored, and the benchmark prints a time for that. Under the new lines the function stops at the add, failure holds "adding the account: error 40", and the benchmark shows that text in place of a time. The entries are not booked at all, and the program ends with 1.

To report it I use State::SkipWithError, which is the library's own way to mark a run as failed and withhold its timing. Throwing or calling exit from the setup would also be noticed, but it would end the whole program there and lose the results already gathered, depending on the reporter. An assert would vanish in a release build, which is the build that benchmarks are meant for. SkipWithError keeps the failure with the benchmark it belongs to.

SkipWithError does not leave the function by itself. For a failed setup I return before the loop starts, which the library permits once the run is marked. Inside a range-based loop the caller must leave explicitly, so I return there too, which also avoids setting the days counter for a run that has no valid result. The message is passed as a const char* from a temporary QByteArray. The temporary lives until the call is over and the library copies the text, so the pointer does not outlast its data.

A successful return code is not quite enough to show that the estimate took place. CycleInterest has an estimated member that is false when there is neither a statement nor a billing day to build a cycle from, and that is not a file error. The account has billing day 14, so a healthy register always has a cycle, and a false value would mean that the account was not stored or read as intended. I treat it as a failure with its own message. Both tests in the loop are plain comparisons, negligible beside an estimate reported in milliseconds.

The exit status needs something that outlives the State, because main has no access to the individual runs. RunSpecifiedBenchmarks returns how many benchmarks ran, not whether any were marked as errors, so it does not help. A file-local bool, set by the same function that calls SkipWithError, is the smallest thing that works, and it keeps the printed error and the status from drifting apart. main then returns 1 when the bool is set and 0 otherwise. Anything that runs this program and checks its status will notice that difference.

The messages name the step and the code. For a file that does not open I use the label from its definition, since acquireFile gives only a bool. The details of that failure go through the message service, which writes to standard error until another service is installed. On a healthy register the account, the entries, the date of 7 December 2026 and the call being timed are the same as now, so timings remain comparable with earlier ones.

To check this, I would first run the program normally and confirm that the interest benchmark still prints a time and a days counter of 30, for 15 November to 14 December, with exit status 0. Then I would point the temporary directory at a place that cannot be written and expect the benchmark to show the directory error with no time, and exit status 1. Running that second case with repetitions should give the same error again, which covers the repeated calls into the cached register.

@@ -1,7 +1,9 @@
 // The payoff plan over 20 cards for up to 600 months (an amount that ends it,
 // and one refused, which searches for the smallest amount that would), and the
 // interest estimate of a card with 10,000 transactions in its cycle, read from
-// a register made once in a temporary directory.
+// a register made once in a temporary directory. When the register cannot be
+// made or the estimate fails, the benchmark shows an error instead of a timing
+// and the program ends with 1.
 #include "core/DataFiles.h"
 #include "core/OpenFile.h"
 #include "planning/PayoffPlan.h"
@@ -51,10 +53,26 @@
 }
 BENCHMARK(PayoffPlanOfTwentyCards)->Arg(800000)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Set when a benchmark could not do its work: the program then ends with 1.
+bool anyFailed = false;
+
+// Shows the benchmark as an error, without a timing; the caller returns after it.
+void reportFailure(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+QString failureOf(const QString& step, const platform::FileError& error)
+{
+    return QStringLiteral("%1: error %2").arg(step).arg(error.code);
+}
+
 struct Register {
     QTemporaryDir dir;
     std::unique_ptr<core::DataFiles> files;
     core::Account account;
+    QString failure; // why it could not be made; empty: it is whole
 };
 
 Register& registerWithABusyCycle()
@@ -62,14 +80,25 @@
     static Register r;
     if (r.files)
         return r;
+    if (!r.dir.isValid()) {
+        r.failure = QStringLiteral("no temporary directory: %1").arg(r.dir.errorString());
+        return r;
+    }
     r.files = std::make_unique<core::DataFiles>(r.dir.path());
-    for (core::FileId id : {core::FileId::Accounts, core::FileId::Transactions, statements::statementsFile()})
-        core::acquireFile(*r.files, id);
+    for (core::FileId id : {core::FileId::Accounts, core::FileId::Transactions, statements::statementsFile()}) {
+        if (!core::acquireFile(*r.files, id)) {
+            r.failure = QStringLiteral("%1 could not be opened").arg(r.files->file(id).def().label);
+            return r;
+        }
+    }
     r.account.sysId = 1;
     r.account.billingDay = 14;
     r.account.interestRate = Decimal::fromUnits(1990, 2);
     platform::Record a = core::accountLayout().toRecord(r.account);
-    r.files->accounts.file().add(a);
+    if (const platform::FileError e = r.files->accounts.file().add(a); !e.ok()) {
+        r.failure = failureOf(QStringLiteral("adding the account"), e);
+        return r;
+    }
     std::vector<core::Transaction> entries;
     const platform::DayNumber start = platform::dayNumberOf(2026, 11, 15);
     for (int i = 0; i < 10000; ++i) {
@@ -80,17 +109,33 @@
         t.transactionAmount = Decimal::fromUnits(i % 10 == 0 ? -5000 : 1234, 2);
         entries.push_back(t);
     }
-    transactions::Ledger(*r.files).book(entries);
-    r.files->readAccount(1, r.account);
+    if (const platform::FileError e = transactions::Ledger(*r.files).book(entries); !e.ok()) {
+        r.failure = failureOf(QStringLiteral("booking the entries"), e);
+        return r;
+    }
+    if (const platform::FileError e = r.files->readAccount(1, r.account); !e.ok())
+        r.failure = failureOf(QStringLiteral("reading the account back"), e);
     return r;
 }
 
 void InterestEstimateOfTenThousandEntries(benchmark::State& state)
 {
     Register& r = registerWithABusyCycle();
+    if (!r.failure.isEmpty()) {
+        reportFailure(state, r.failure);
+        return;
+    }
     statements::CycleInterest c;
     for (auto _ : state) {
-        statements::cycleInterestOf(*r.files, r.account, platform::dayNumberOf(2026, 12, 7), c);
+        const platform::FileError e = statements::cycleInterestOf(*r.files, r.account, platform::dayNumberOf(2026, 12, 7), c);
+        if (!e.ok()) {
+            reportFailure(state, failureOf(QStringLiteral("estimating the interest"), e));
+            return;
+        }
+        if (!c.estimated) {
+            reportFailure(state, QStringLiteral("the account has no cycle to estimate"));
+            return;
+        }
         benchmark::DoNotOptimize(c.interest);
     }
     state.counters["days"] = c.days;
@@ -106,5 +151,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
